Key equivalents in a menu can reach the wrong item. If the first item that matches a key is disabled, or nothing takes its action, a later item in the same menu with the same key gets no chance. Two items on the same arrow key that differ only in Shift always resolve to whichever comes first. Keys also still work inside a submenu whose item is hidden or was disabled by hand. A key should go to the best-matching item that can act, and submenus the user cannot open should stay silent. An item that names no Shift, such as "?", must still match with Shift held.

The whole decision about a key press sits in matchesKeyEquivalent and the loop in performKeyEquivalent. The loop walks the items by index, goes into each submenu as it comes up, and returns the result of performActionForItemAtIndex for the first item that matches. The match itself is a plain bool, so the loop cannot know that one item fits better than another, and it does not look past the first one that fits.

The first weakness is that return statement. performActionForItemAtIndex answers false for a disabled item, and also when the action finds no receiver. In both cases the loop leaves this menu, even if a later item has the same key and could act. The rule is not even consistent, because a failed match inside a submenu lets the parent go on with its next item, while a failed match in the same menu ends the search.

Take two items with key "d" and the Command mask, where the target of the first refuses it and the target of the second accepts it. When Command-D arrives, the present code validates the first, gets false and returns false, so the second is never asked. With the new search both items are candidates. The first attempt gives false, the second is performed, and the result is true.

The second weakness is how Shift is treated for keys other than letters. The present comparison masks Shift out on both sides, because a character such as "?" already carries it. That is right for "?", but an arrow key most likely types the same character with or without Shift. For those keys the Shift flag can be the only thing that tells two items apart, and it is exactly what gets thrown away.

Suppose the first item has the up arrow with Command, 0x100000, and the second has the up arrow with Command and Shift, 0x120000. A press of Shift-Command-Up has flags 0x120000. Today the first item compares 0x100000 with 0x100000 after masking and is performed. In the new code the first item differs by 0x20000, which is ShiftKeyMask, so it is only the weaker fit. The second is exact and goes first. With the two items in the opposite order, plain Command-Up goes wrong today in the same way, and the ranking corrects that too.

I considered demanding an exact Shift for every key that is not a letter, and rejected it. An item for "?" with only Command in its mask is a natural way to write that shortcut, and it has to keep working when the user holds Shift to type the character. So I keep the tolerance and rank it: KeyFit has None, ShiftDiffers and Exact. A press that differs only in Shift still performs an item when no exact item can act. It also means I need no table of which keys print and which do not.

Letters keep their present rule. An upper-case key adds Shift to the wanted flags, the comparison ignores case, and the flags have to be equal. A letter therefore gives either Exact or None, and "S" and "s" stay as distinct as they are now.

The third weakness is reachability. matchesKeyEquivalent refuses a hidden item, but the loop enters item->submenu() without looking at the item that opens it, so shortcuts inside a hidden submenu still fire. The same holds for a submenu whose item was disabled by hand in a menu with automatic enabling off. The user can open neither, so neither should answer keys. With automatic enabling on, I leave the enabled flag out of it: an item with a submenu should count as enabled there, and the stored flag may predate the last update.

For the search itself I separate finding from performing. Collecting candidates only reads titles' keys, masks and flags and calls no target, so the item lists cannot change under the walk. A press that fits nothing costs no list copies, only comparisons. The alternative is to keep the live loop and run it once per kind of fit. That would run validateMenuItem: and actions in the middle of the walk, and now that a failure no longer ends the search, a target that inserts items while it is asked could make the index land on the same item repeatedly.

The order among equal fits stays what the loop gives today: depth first, with a submenu's items at the place of the item that opens it. std::stable_partition moves the exact ones to the front and keeps that order inside each group. One consequence is that an exact match deep in a later submenu now wins over an earlier match that differs in Shift, which is the intent.

Once performing starts, the candidates can go stale, because a target that refuses the first item may hide, move or remove the second. Each candidate therefore holds a Ref, and before each attempt I check that the item is still reachable from this menu and still has the same fit. isReachable climbs through supermenu and applies the same canOpenSubmenu rule as the collecting step. The index is looked up only then, from the item's current menu, so an insertion in the meantime cannot shift the choice to a neighbour.

I still go through performActionForItemAtIndex instead of sending the action from the search. That keeps the validation just before performing, including the refusal of items the target turns down, and it keeps the promise in the comment at the top of the file. The Ref to this menu stays as well, and the menu that owns the candidate gets one for the duration of its call. The one cost is that more targets may be asked for a single press, but only when an earlier candidate has failed.

The public interface does not need to change. performKeyEquivalent is still false when nothing matches or nothing can act, and a lone disabled item still gives false. KeyPress reads the characters and the four relevant flags once, where the present code copies the string for each item with a key. The description at the top of the file has to mention the new order, since it explains how keys are handled.

Tests should pin down the "d" pair with the first target refusing, and the same pair with both refusing, which must give false. The two arrow items need checking in both orders, with and without Shift, along with a lone "?" item pressed with Shift held. A submenu item should go silent when its parent is hidden or disabled by hand, and work again once the parent is restored. A last case should have the first target's validateMenuItem: remove the second item, and expect that the removed item is not performed.

@@ -4,7 +4,9 @@
  * which keep each item's link to its menu right and then tell observers the index. Enabling asks
  * the object that would receive the action, both in update and again just before an item is
  * performed. Keys and pop-up choices end in performActionForItemAtIndex, so the same checks apply
- * to them. Change messages can be held back and are then replaced by a single one.
+ * to them. A key is offered to the items it fits, here and in the submenus the user can open, until
+ * one is performed: first to those whose modifiers it matches exactly, then to those that differ
+ * only in Shift. Change messages can be held back and are then replaced by a single one.
  */
 #include "appkit/Menu.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/runtime/Format.h"
 #include "foundation/values/Dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ns {
@@ -197,14 +200,33 @@
 
 namespace {
 
-bool matchesKeyEquivalent(const MenuItem* item, const Event* event) {
+// Only these four modifiers count; others, such as Caps Lock, do not prevent a match.
+constexpr unsigned ConsideredModifiers = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+
+// What key equivalents are compared with, read from the event once for the whole search.
+struct KeyPress {
+    explicit KeyPress(const Event* event)
+        : typed(event->charactersIgnoringModifiers()), flags(event->modifierFlags() & ConsideredModifiers) {}
+
+    std::string typed;
+    unsigned flags;
+};
+
+// How an item's key equivalent fits a key press. ShiftDiffers is the weaker fit: the key and the
+// other modifiers agree, but only one side has Shift.
+enum class KeyFit { None, ShiftDiffers, Exact };
+
+// An item the key press may perform. The reference keeps the item while the targets of earlier
+// candidates are asked, as they may remove it from its menu.
+struct KeyCandidate {
+    Ref<MenuItem> item;
+    KeyFit fit;
+};
+
+KeyFit fitOfKeyEquivalent(const MenuItem* item, const KeyPress& press) {
     const std::string& key = item->keyEquivalent();
-    if (key.empty() || item->isHidden() || item->hasSubmenu()) return false;
-    // Only these four modifiers count; others, such as Caps Lock, do not prevent a match.
-    constexpr unsigned considered = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
-    unsigned flags = event->modifierFlags() & considered;
-    unsigned wanted = item->keyEquivalentModifierMask() & considered;
-    std::string typed = event->charactersIgnoringModifiers();
+    if (key.empty() || item->isHidden() || item->hasSubmenu()) return KeyFit::None;
+    unsigned wanted = item->keyEquivalentModifierMask() & ConsideredModifiers;
     // The casts matter: isalpha and its kin are undefined for negative char values, which bytes
     // beyond ASCII can be.
     bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
@@ -213,27 +235,76 @@
         // while "s" needs Command alone. Letter case is ignored in the comparison, so the flags
         // tell the two apart.
         if (std::isupper(static_cast<unsigned char>(key[0]))) wanted |= ShiftKeyMask;
-        return typed.size() == 1 && std::tolower(static_cast<unsigned char>(typed[0])) ==
-                                        std::tolower(static_cast<unsigned char>(key[0])) && flags == wanted;
-    }
-    // Other characters carry their Shift in the character itself ("?" is Shift and "/").
-    return typed == key && (flags & ~ShiftKeyMask) == (wanted & ~ShiftKeyMask);
+        bool sameLetter = press.typed.size() == 1 &&
+                          std::tolower(static_cast<unsigned char>(press.typed[0])) ==
+                              std::tolower(static_cast<unsigned char>(key[0]));
+        return sameLetter && press.flags == wanted ? KeyFit::Exact : KeyFit::None;
+    }
+    if (press.typed != key) return KeyFit::None;
+    if (press.flags == wanted) return KeyFit::Exact;
+    // Many other characters carry their Shift in the character itself ("?" is Shift and "/"), so
+    // an item need not name it. Keys such as the arrows type the same with and without Shift, and
+    // there it may be all that tells two items apart. A difference in Shift alone is therefore
+    // accepted, but ranks below an exact fit.
+    return (press.flags ^ wanted) == ShiftKeyMask ? KeyFit::ShiftDiffers : KeyFit::None;
+}
+
+// Whether the user could open the submenu of `item`, an item of `menu`.
+bool canOpenSubmenu(const Menu* menu, const MenuItem* item) {
+    // Automatic enabling always enables an item with a submenu, but its flag may date from before
+    // the last update. The flag is read only where it is set by hand.
+    return !item->isHidden() && (menu->autoenablesItems() || item->isEnabled());
+}
+
+// Adds the items of `menu` and its submenus that fit the key press, in the order in which they
+// stand, a submenu's items taking the place of the item that opens it. No target is asked here, so
+// the lists cannot change during the walk.
+void collectKeyCandidates(const Menu* menu, const KeyPress& press, std::vector<KeyCandidate>& found) {
+    for (const Ref<MenuItem>& item : menu->items()) {
+        if (const Menu* submenu = item->submenu()) {
+            if (canOpenSubmenu(menu, item.get())) collectKeyCandidates(submenu, press, found);
+            continue;
+        }
+        KeyFit fit = fitOfKeyEquivalent(item.get(), press);
+        if (fit != KeyFit::None) found.push_back(KeyCandidate{item, fit});
+    }
+}
+
+// Whether `item` is in `root` or in a submenu below it that the user could open.
+bool isReachable(const MenuItem* item, const Menu* root) {
+    const Menu* menu = item->menu();
+    while (menu && menu != root) {
+        const Menu* parent = menu->supermenu();
+        long owner = parent ? parent->indexOfItemWithSubmenu(menu) : -1;
+        if (owner < 0 || !canOpenSubmenu(parent, parent->itemAtIndex(owner))) return false;
+        menu = parent;
+    }
+    // Null when the item has been taken out of its menu.
+    return menu != nullptr;
 }
 
 } // namespace
 
 bool Menu::performKeyEquivalent(Event* event) {
     if (!event || event->type() != EventType::KeyDown) return false;
-    // The action performed may drop the menu's last owner while the loop is still running.
+    // The action performed, or a target asked about an item, may drop the menu's last owner while
+    // the loop is still running.
     Ref<Menu> keep(this);
-    for (long index = 0; index < numberOfItems(); ++index) {
-        MenuItem* item = itemAtIndex(index);
-        // Submenus are searched in depth as they come up, so a match inside an earlier item's
-        // submenu wins over a later item here.
-        if (Menu* submenu = item->submenu(); submenu && submenu->performKeyEquivalent(event)) return true;
-        // The first match ends the search of this menu. If that item is disabled the answer is
-        // false, and a parent menu goes on with its next item.
-        if (matchesKeyEquivalent(item, event)) return performActionForItemAtIndex(index);
+    const KeyPress press(event);
+    std::vector<KeyCandidate> candidates;
+    collectKeyCandidates(this, press, candidates);
+    // Exact fits come first, wherever in the tree they are. Among equal fits the order of the
+    // menus decides, so a match inside an earlier item's submenu wins over a later item here.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const KeyCandidate& candidate) { return candidate.fit == KeyFit::Exact; });
+    for (const KeyCandidate& candidate : candidates) {
+        MenuItem* item = candidate.item.get();
+        // The target of an earlier candidate may have removed, hidden or changed this one.
+        if (!isReachable(item, this) || fitOfKeyEquivalent(item, press) != candidate.fit) continue;
+        // The index is looked up only now, as items may have moved since the search.
+        Ref<Menu> owner(item->menu());
+        // A disabled item, or one whose action nothing takes, leaves the key to the next candidate.
+        if (owner->performActionForItemAtIndex(owner->indexOfItem(item))) return true;
     }
     return false;
 }
